In single-instance mode, a second start of a program whose main class has no secondaryMain changes nothing on screen: the running window stays minimised or hidden behind others, and the user thinks the start failed. Such a start should bring the running program's window to the front, restoring it if it is minimised. A program that does have secondaryMain should be allowed to come to the front itself when it handles a forwarded launch. If there is no window to show, the trace should say so. The exit code that the later launch gets must stay as it is.

When a launch is forwarded, CallSecondaryMain looks up a static secondaryMain in the main class, first with a void result and then with an int result. If the second lookup also gives null, the function returns at once. No Java method runs and no window is touched, so a user who double-clicks the program's icon again sees nothing happen. Someone who only wants one running copy has to write a secondaryMain just to get the window back.

There is a second, less obvious half to this. Windows does not let any process take the foreground whenever it likes. The right usually lies with the process that the user has just started, and here that is the forwarding launch, not the running instance. Deliver prepares the event and the message queue and then posts the request, but it does not hand that right on. So even a secondaryMain that tries to raise its own frame probably gets no more than a flashing taskbar button.

Both halves have to change together. The forwarding side has to give the right away before it posts, and the running side has to use it when the main class offers no secondaryMain. Raising the window without the grant would work only by luck, and the grant alone would do nothing for a program without the method.

For the grant I call AllowSetForegroundWindow in Deliver with the block's ownerProcessId, after the acknowledgement event is reset and before the request is posted. The order matters, because a handler can run as soon as the post succeeds. I ignore the result on purpose. A launch started by a scheduler or a background script has no such right to pass on, and its arguments must still be delivered.

An alternative is to let the forwarding launch find and raise the window itself, since it already holds the right. I prefer to do it in the running instance, because only that side knows whether secondaryMain exists. If the forwarding launch raised a window every time, it would override programs that handle a forwarded launch quietly, for example by adding a file to a queue. So BringProgramForward runs only where the lookup has failed, and a program with the method keeps full control.

Next comes the choice of window. EnumWindows walks the top-level windows from the top of the Z-order downwards, so the first acceptable window of this process is normally the one used last. IsProgramWindow accepts a window only if it belongs to this process, is visible, and is neither a tool window nor one that refuses activation. It also rejects the window that GetConsoleWindow returns, because that console may belong to the shell from which the program was started, and raising it would be misleading.

Ownership needs some care. A dialog owned by a visible frame should not be picked in place of the frame, so such windows are skipped. A Swing dialog created without a parent, however, gets a hidden owner frame, and for a small tool that dialog may be the whole user interface. That is why the check rejects an owned window only when its owner is visible.

Once a window is found, it is restored if IsIconic says it is minimised. I use ShowWindowAsync because the window belongs to another thread, and a handler should not get stuck behind a busy user-interface thread. The foreground call then goes to the popup from GetLastActivePopup when that popup is visible, so an open modal dialog gets the focus instead of the frame it blocks. If the window was minimised, its dialog is probably still hidden at that moment, and the frame itself gets the focus.

Take a running instance with process id 4100, a main class without secondaryMain and one minimised frame. Today a second start makes both lookups return null, the function returns, and the frame stays minimised. With the change, the second start first grants process 4100 the foreground right. The handler then searches with process set to 4100, finds the frame, posts SW_RESTORE to it and passes it to SetForegroundWindow. If the same program has no window at all, found stays null, the trace gets one line, and nothing else happens.

Now take a main class whose secondaryMain returns an int and calls toFront on its frame. The second lookup succeeds, so the new branch is not entered and the function goes on to build the argument array as it does today. The only difference is that the process already holds the foreground right when the Java code runs, provided the forwarding launch had it to give.

I deliberately send no reply from the new branch. Today a launch that meets no secondaryMain gets none there, and it ends with the first instance's exit code once that instance ends. Answering 0 instead would be tempting, but scripts may rely on the present code, and showing a window does not require changing it. The failed lookup also leaves a Java exception pending. That does no harm, because the window functions make no JNI calls and the caller still finds the exception exactly as before.

Tests should cover a minimised frame, a frame behind another window, and a dialog without a parent, each with a main class that lacks secondaryMain, and check that the window is in front afterwards. One case should have a secondaryMain that does not raise anything and confirm that the window stays where it is. Another should run without any window and check that the later launch's exit code is the same as today. The foreground checks need an interactive desktop, so they probably belong in a manual or desktop-session run.

@@ -104,6 +104,55 @@
     return true;
 }
 
+// The search for the running program's window: whose windows count, and the one found.
+struct WindowSearch {
+    DWORD process;
+    HWND console;
+    HWND found;
+};
+
+// Whether the user sees the window as the program's own. The console is not: it may belong to the
+// shell that started the program.
+bool IsProgramWindow(HWND window, const WindowSearch& search) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || window == search.console) return false;
+    if (!IsWindowVisible(window)) return false;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+    // A visible owner stands for its dialogs; a dialog with a hidden owner stands for itself.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return !owner || !IsWindowVisible(owner);
+}
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!IsProgramWindow(window, search)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The program's topmost window, null when it shows none. The system lists the windows from the
+// top down, so this is normally the one used last.
+HWND FindProgramWindow() {
+    WindowSearch search{GetCurrentProcessId(), GetConsoleWindow(), nullptr};
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Shows the user the running program; the forwarding launch has passed on the right to do so.
+void BringProgramForward() {
+    const HWND window = FindProgramWindow();
+    if (!window) {
+        Trace(u"single instance: no secondaryMain and no window to bring to the front");
+        return;
+    }
+    // Not waiting for the window's thread, which may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog of the window gets the focus in its place.
+    const HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : window);
+}
+
 // Waits for one of two objects; which one, or -1 on failure.
 int WaitForEither(HANDLE first, HANDLE second) {
     HANDLE both[] = {first, second};
@@ -113,8 +162,9 @@
     return -1;
 }
 
-// Calls secondaryMain with the forwarded arguments and replies. Every local reference is
-// released before the thread detaches.
+// Calls secondaryMain with the forwarded arguments and replies. A main class without one gets
+// the program's window brought to the front instead, and no reply: the launch ends with this
+// process's exit code. Every local reference is released before the thread detaches.
 void CallSecondaryMain(Launcher& launcher, JNIEnv* env, const ForwardedLaunch& request,
                        const StringList& arguments) {
     LocalRef type(env, env->FindClass(ToNarrow(launcher.mainClass).c_str()));
@@ -124,7 +174,10 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
     const bool returnsVoid = method != nullptr;
     if (!method) method = env->GetStaticMethodID(mainType, "secondaryMain", "([Ljava/lang/String;)I");
-    if (!method) return;
+    if (!method) {
+        BringProgramForward();
+        return;
+    }
     LocalRef array(env, NewStringArray(env, arguments));
     if (!array) return;
     if (returnsVoid) {
@@ -204,9 +257,9 @@
     return launcher.listenerThread.valid();
 }
 
-// Writes the arguments with this launch's tag, posts the request and waits until the first
-// instance has taken them. true also when the first instance ended meanwhile: the run step then
-// ends with its exit code.
+// Writes the arguments with this launch's tag, lets the first instance come to the front, posts
+// the request and waits until the first instance has taken them. true also when the first
+// instance ended meanwhile: the run step then ends with its exit code.
 bool Deliver(Launcher& launcher, HANDLE primary, const WideString& name) {
     InstanceBlock& block = *BlockOf(launcher);
     // The tag goes first and comes back last: a handler that looks while the arguments change
@@ -223,6 +276,10 @@
     StoreShared(block.requestThreadId, GetCurrentThreadId());
     UniqueHandle taken(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, W(name + u"_upr_ack")));
     if (taken) ResetEvent(taken.get());  // a launch that died before waiting may have left it set
+    // The user started this launch, so the right to take the foreground is here: it is passed on
+    // before the request, for the running window or for what secondaryMain shows. A launch from
+    // the background has no such right to give, and its request is posted all the same.
+    AllowSetForegroundWindow(Shared(block.ownerProcessId));
     MSG message;
     // The reply comes as a thread message: this thread needs its queue before it asks.
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
